The loan tests do not check that two tags' loans stay independent when both are entered and one is given back. A return that closed the wrong tag's rows could go unnoticed, and a guest's debt would vanish from the open loans. Please cover two tags holding the same loan from the same cashier and waiter: giving one back must leave the other open, and a repeated return must be refused even though the other tag still owes. The list filtered by tag should also be checked by its rows, for open and closed loans, not just by A01's total.

The rule at stake is that a loan belongs to one tag. The header comment of this test lists what is covered: the open total that a return never takes below zero, the rows a balancing return closes, and the window's list. It says nothing about two tags side by side, and that is the case where a mistake costs money. If a return on one tag closed another tag's loan, the second guest's debt would disappear from the open rows.

The helper openRows shows the gap as well. Its query counts rows where Return_ModiTime is null, without a condition on HandCode, and its own comment warns that a test using it has to keep its rows on a single tag or expect the others in the count. That is fine as an overall count, but it cannot answer the question I need to ask, namely whose row is still open.

A concrete example shows the limit. A01 and A02 each borrow 100 from the same cashier with waiter W1, and then A02 returns 100. When the program behaves, both A02 rows are closed and openRows gives 1 for A01's loan. Suppose the return were wrongly paired with A01's loan instead. Then A01's loan and the return would be closed, A02's loan would stay open, and openRows would still give 1. Counted by tag, the correct result is 0 for A02 and 1 for A01, while the wrong one is 1 for A02 and 0 for A01, so the two can be told apart.

I therefore add an overload of openRows that takes the tag, and I leave the existing one as it is. Giving the existing function a default tag would be shorter, but calls without a tag would then stop noticing rows left on any other tag, which would weaken checks that exist today. With two overloads the old meaning and its comment remain true, and the new test can use both: the count by tag while one loan is open, and the count over all tags at the end.

The new slot, tagsApart, runs once per engine through ENGINE_DATA, because the rows are picked by SQL on both. It is a fixed sequence, not a table of steps, since the interest lies in the state between the entries. The same cashier, waiter and amount go on both tags on purpose. If any of these differed, a return could leave the other row alone for that reason, and the test would pass without proving anything about the tag.

The order of the returns matters too. A02 borrows second and gives back first. Code that ignored the tag and took the oldest matching loan would reach A01's row first, so this order exposes it, whereas returning A01's loan first would hide it. After that return I expect no open rows and a total of zero on A02, and one open row with a total of 100 on A01.

Then the same return is entered on A02 again. A02's open total is zero by now, so another -100 would take it to -100 and has to be refused with LoanOutcome::NegativeTotal, although A01 still owes exactly 100. A total summed over both tags would be 100 at that moment, and the return would wrongly look allowed. The refusal is told by one notice, so I queue a single OK for it, and I compare the notice's text so that a refusal for another reason does not pass.

Finally A01 gives its loan back. No row is open on any tag after that, and the table holds four rows: two loans and two returns. The count of four also shows that the refused return wrote nothing. While the loans are entered I compare the confirmation question for A02 as well, because the cashier relies on it to see which tag is charged.

The list side has a related weakness. With f.handCode set to A01, the present check reads only the total text, 100.00元. A total can come out right for the wrong rows, so I also compare the rows themselves, 150 and -50. Then I narrow the same filter to A02, which gives its one open row of 80, and to A04, which gives its closed row of 20. I do not combine the tag with a lender or a state here, because what such a combination should give is a separate question.

All of this rests on the program already keeping tags apart, which is probably so, since openTotal measures a tag's debt by HandCode in the same table. Nothing in the program has to change, and the new expectations describe what it should do today. What the test pins down is that the tag alone is enough to separate two otherwise identical loans, in the closing of rows, in the refusal and in the list. The header comment gains a mention of the two tags so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Guests' loans: entering loans and returns, the tag's open total that a
 // return never takes below zero (also between two workstations), the rows a
-// balancing return closes, the window's list and total, and an entry whose
+// balancing return closes, two tags whose loans do not touch each other, the
+// window's list and total, and an entry whose
 // commit went unanswered or was told not known.
 #include "CommitRelay.h"
 #include "PricedVenue.h"
@@ -43,6 +44,13 @@
     return d.scalar("SELECT COUNT(*) FROM Loan_Info WHERE Return_ModiTime IS NULL").toInt();
 }
 
+// Counts the open rows of one tag, for tests that lend on several tags and have to tell whose row
+// is still open.
+int openRows(db::Database& d, const QString& hand)
+{
+    return d.scalar("SELECT COUNT(*) FROM Loan_Info WHERE HandCode = ? AND Return_ModiTime IS NULL", {hand}).toInt();
+}
+
 } // namespace
 
 // The data-driven slots take their rows from the matching _data slot, mostly one set per database
@@ -53,6 +61,8 @@
 private Q_SLOTS:
     void entries_data();
     void entries();
+    void tagsApart_data() { ENGINE_DATA(); }
+    void tagsApart();
     void refusals_data();
     void refusals();
     void declinedWritesNothing_data() { ENGINE_DATA(); }
@@ -128,6 +138,43 @@
     // Puts the global back to the usual cashier, since the last step may have left another one in
     // it for the next test.
     CurUserCode = TestVenue::CashierCode;
+    VERIFY_BOXES(boxes);
+}
+
+// Two tags with the same loan from the same cashier and waiter: only the tag
+// tells their rows apart, and a return on one leaves the other as it was.
+void TestLoans::tagsApart()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    ScriptedBoxes boxes;
+    const QString other = QStringLiteral("A02");
+    const auto enter = [&](const QString& hand, const QString& amount) {
+        boxes.answer(box::vbYes);
+        return EnterLoan(t.db(), hand, amount, "W1", Caption);
+    };
+    QCOMPARE(enter(TestVenue::HandTag, "100"), LoanOutcome::Written);
+    QCOMPARE(enter(other, "100"), LoanOutcome::Written);
+    QCOMPARE(boxes.last().text, QStringLiteral("是否确认向手牌号为：A02的客人借出100元?"));
+
+    // The later loan is given back first, so a return that took the oldest matching loan of any
+    // tag would close the wrong one.
+    QCOMPARE(enter(other, "-100"), LoanOutcome::Written);
+    QCOMPARE(openRows(t.db(), other), 0);
+    QCOMPARE(openTotal(t.db(), other), Money());
+    QCOMPARE(openRows(t.db(), TestVenue::HandTag), 1);
+    QCOMPARE(openTotal(t.db()), Money::fromInt(100));
+
+    // The 100 still open on the first tag does not cover a second return on the other one.
+    boxes.answer(box::vbOK);
+    QCOMPARE(EnterLoan(t.db(), other, "-100", "W1", Caption), LoanOutcome::NegativeTotal);
+    QCOMPARE(boxes.last().text, QStringLiteral("该手牌号的借款总额不能为负数"));
+
+    QCOMPARE(enter(TestVenue::HandTag, "-100"), LoanOutcome::Written);
+    QCOMPARE(openRows(t.db()), 0);
+    // Two loans and two returns; the refused one added no row.
+    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM Loan_Info").toInt(), 4);
     VERIFY_BOXES(boxes);
 }
 
@@ -296,6 +343,12 @@
     QCOMPARE(LoanTotalText(QueryLoans(t.db(), f)), QStringLiteral("合计金额：0"));
     f.handCode = "A01";
     QCOMPARE(LoanTotalText(QueryLoans(t.db(), f)), QStringLiteral("合计金额：100.00元"));
+    // The rows too, since a total alone does not show whose they are.
+    QCOMPARE(hands(QueryLoans(t.db(), f)), QStringList({"A01:150", "A01:-50"}));
+    f.handCode = "A02";
+    QCOMPARE(hands(QueryLoans(t.db(), f)), QStringList({"A02:80"}));
+    f.handCode = "A04"; // closed, but lent just now
+    QCOMPARE(hands(QueryLoans(t.db(), f)), QStringList({"A04:20"}));
     // The time filter takes the range alone, closed rows too.
     f = {};
     f.byTime = true;
